The report page leaves out part of what the summary table says after an offload with --to. The table's attention lines and advice also cover the offload's own notes, such as card files that are not safe in a destination. The page lists attention and advice for the clip folders alone, so someone reading only the page can miss a copy that needs action. Under --to, the page's attention should also carry the offload's notes, after the clips' lines. Its advice should cover them too, with each piece still given once. Reports without offload notes must stay as they are.

The comment at the top of the source makes a promise: the attention lines are the summary's own, so that the page and the table never disagree. Without --to the code keeps that promise. With --to it does not, because the record's attention and advice are filled only in reportFacts, from its loop over reports, and that loop knows nothing but ClipReport rows.

The offload has attention of its own. offloadNotes takes the cards and returns Noted values, each with a label and an Attention holding notes and advice. summaryTable and summaryJson both accept such a list as an extra argument, and the table's declaration says that it adds to the attention and the advice. addOffloadFacts receives the same cards, yet the lines just before its verdict handling only attach copies to clips and point waveforms at verified copies. Nothing passes the offload's notes on to facts.attention or facts.advice.

An example shows the effect. Suppose one clip in /card/A001 has no notes, and the offload has one Noted labelled /ssd/CARD with the note "disk full" and the advice FreeSpace. Under the present lines the loop pushes nothing, so facts.attention and facts.advice both end up empty, although a destination lacks room. Under the new lines facts.attention holds "/ssd/CARD: disk full", and facts.advice holds "/ssd/CARD: " followed by adviceText(Advice::FreeSpace).

Attention alone would be easy to extend by appending lines. Advice is harder, because reportFacts groups it by text and then flattens each group into a finished string, either "folder: text" or "N folders: text". Once that string exists, the folders behind the count are gone. If addOffloadFacts simply appended, a piece of advice that concerns both a clip and a copy would appear twice, which breaks the rule that each piece is given once.

I therefore move the grouping out of reportFacts into a helper, adviceLines, which takes the clips' facts and the offload's notes and builds the whole list. ClipFacts already keeps folder and advice for each clip, so the grouping can be redone later without the reports. reportFacts calls the helper with no offload notes, and addOffloadFacts calls it again with them. One function then owns the grouping and the wording for both cases.

A second example shows why the regrouping matters. Let the clip in /card/A001 also carry the FreeSpace advice. After reportFacts the single advice line starts with "/card/A001: ". When addOffloadFacts adds the note for /ssd/CARD, the two names fall into one group, and the line becomes "2 folders: " with the same text. Appending would have left two lines with identical advice. The word "folders" stays, since a copy is a folder in its destination and a separate wording would give the page a second style for the same thing. The labels are probably the names of such copies, but that still has to be checked in offloadNotes.

I considered an extra parameter on reportFacts that takes the cards, so that everything is filled in one go. That would change a declaration the front door relies on. The front door calls reportFacts first, and then addOffloadFacts only when there are cards, so the second function is the natural place for whatever the offload contributes. Neither signature has to change, and the record's fields keep their meaning.

The attention lines get a matching helper, attentionLines, so that clips and offload notes share the "name: note" form. The clips come first, in the order of their rows, and the offload's notes follow. For a run without --to the result equals today's, because the helper walks the same clips in the same order and formats each note the same way. The grouping of advice also keeps its order of first appearance, so those lines do not move either.

Names need care. The present loop passes report.folder through visibleText, because a name from a card may hold control characters. The helpers do the same with clip.folder, which holds the folder of the report as it was found. I also pass a Noted's label through visibleText. If offloadNotes already returns labels in visible form, an ordinary name is unaffected, but a name that had to be escaped would get its backslashes doubled. I should confirm which form the labels have; until then, escaping is the safer choice for text that reaches a page.

When offloadNotes returns nothing, addOffloadFacts leaves both lists exactly as reportFacts made them. Otherwise it replaces them with lists that hold the clips' lines again plus the offload's. Replacing is sound because the front door calls the two functions back to back, so nothing else has been put into the lists in between. The insertion point is after the clips have received their copies, but the order does not matter here, since the helpers read only each clip's folder, notes and advice.

The counting rule deserves a remark. Under --to a clip can have one row per destination, and every row that carries a piece of advice adds its folder to the group, so the same folder can be counted more than once. That is how the present loop counts, and I keep it, since changing it would alter reports that have nothing to do with the offload's notes. The notes of the offload are counted by the same rule, one name for each Noted that gives the advice.

A test should pin down four things. First, reportFacts on its own gives the same attention and advice as before, including the "N folders" form when two rows share advice. Second, a card with a file that is not safe in a destination puts the offload's note after the clips' lines. Third, advice shared by a clip and a copy appears as one line with the combined count. Fourth, when offloadNotes returns nothing, the two lists after addOffloadFacts equal those before it. Comparing against offloadNotes itself, rather than against literal words, keeps such a test tied to the summary's wording.

@@ -1,6 +1,7 @@
-// The report's record filled from the summary's rows: the words and the
-// attention lines are the summary's own, so that the page and the table
-// never disagree; the movie's codec, size and rate are read from its index.
+// The report's record filled from the summary's rows and, under --to, the
+// offload's notes: the words and the attention lines are the summary's own,
+// so that the page and the table never disagree; the movie's codec, size
+// and rate are read from its index.
 #include "card/report_facts.h"
 
 #include <algorithm>
@@ -109,6 +110,52 @@
   return clip;
 }
 
+// The run's attention lines, "name: note": the clips' in the order of their
+// rows, then the offload's (none without --to).
+std::vector<std::string> attentionLines(const std::vector<ClipFacts>& clips,
+                                        const std::vector<Noted>& offload) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& name, const std::vector<std::string>& notes) {
+    const std::string label = visibleText(name);
+    for (const std::string& note : notes) lines.push_back(label + ": " + note);
+  };
+  for (const ClipFacts& clip : clips) add(clip.folder, clip.notes);
+  for (const Noted& noted : offload) add(noted.label, noted.attention.notes);
+  return lines;
+}
+
+// A piece of advice and the names of what it concerns, safe to show.
+struct GatheredAdvice {
+  std::string text;
+  std::vector<std::string> names;
+};
+
+// Each piece of advice once, with the folders it concerns, as the table says
+// it: a piece that a clip and a copy of the offload share is one line.
+std::vector<std::string> adviceLines(const std::vector<ClipFacts>& clips,
+                                     const std::vector<Noted>& offload) {
+  std::vector<GatheredAdvice> gathered;
+  const auto add = [&gathered](const std::string& name, const std::string& text) {
+    auto known = std::find_if(gathered.begin(), gathered.end(),
+                              [&text](const GatheredAdvice& piece) { return piece.text == text; });
+    if (known == gathered.end()) known = gathered.insert(gathered.end(), GatheredAdvice{text, {}});
+    known->names.push_back(visibleText(name));
+  };
+  for (const ClipFacts& clip : clips) {
+    for (const std::string& text : clip.advice) add(clip.folder, text);
+  }
+  for (const Noted& noted : offload) {
+    for (const Advice advice : noted.attention.advice) add(noted.label, adviceText(advice));
+  }
+  std::vector<std::string> lines;
+  for (const GatheredAdvice& piece : gathered) {
+    const size_t count = piece.names.size();
+    lines.push_back((count == 1 ? piece.names[0] : std::to_string(count) + " folders") + ": " +
+                    piece.text);
+  }
+  return lines;
+}
+
 std::string verdictOf(const std::vector<ClipReport>& reports, bool allComplete, int exitCode) {
   if (reports.empty()) return "No camera file (a 0.mt, a .mov or a .wav) was found.";
   size_t intact = 0;
@@ -248,25 +295,9 @@
   facts.made = localTimeNow();
   facts.host = hostName();
   for (const std::string& path : paths) facts.paths.push_back(absolutePath(path));
-  std::vector<std::pair<std::string, std::vector<std::string>>> advice;
-  for (const ClipReport& report : reports) {
-    facts.clips.push_back(clipFacts(report));
-    const ClipFacts& clip = facts.clips.back();
-    const std::string folder = visibleText(report.folder);
-    for (const std::string& note : clip.notes) facts.attention.push_back(folder + ": " + note);
-    for (const std::string& text : clip.advice) {
-      auto known = std::find_if(advice.begin(), advice.end(),
-                                [&text](const auto& entry) { return entry.first == text; });
-      if (known == advice.end()) known = advice.insert(advice.end(), {text, {}});
-      known->second.push_back(folder);
-    }
-  }
-  // Each piece of advice once, with the folders it concerns, as the table says it.
-  for (const auto& entry : advice) {
-    const size_t count = entry.second.size();
-    facts.advice.push_back((count == 1 ? entry.second[0] : std::to_string(count) + " folders") +
-                           ": " + entry.first);
-  }
+  for (const ClipReport& report : reports) facts.clips.push_back(clipFacts(report));
+  facts.attention = attentionLines(facts.clips, {});
+  facts.advice = adviceLines(facts.clips, {});
   facts.verdict = verdictOf(reports, allComplete, exitCode);
   facts.allComplete = allComplete;
   facts.exitCode = exitCode;
@@ -326,6 +357,13 @@
       if (!report.to.empty()) break;
     }
   }
+  // What the offload itself asks attention for joins the clips' lines. The
+  // advice is gathered anew, so that a piece both give is still said once.
+  const std::vector<Noted> notes = offloadNotes(cards);
+  if (!notes.empty()) {
+    facts.attention = attentionLines(facts.clips, notes);
+    facts.advice = adviceLines(facts.clips, notes);
+  }
   if (!verdict.empty()) {
     // The offload's verdict says what is safe where, and which clips were
     // rescued: one line a card, as the summary ends.
